Several checks in the live results service tests look at one race at a time, so a fault that reaches a neighbouring race could pass unnoticed. I want the tests to show that races stay apart. Two races that use the same bib, report name or PDF name must each keep their own competitor, message, report and file. Deleting one race must leave another intact and still able to take uploads. A refused request must also change nothing in the race whose key it carried. One service holds many races, so a mix-up would damage someone else's results.

The service keeps many races in one database, and every call of `LiveResultsStore` that reads or changes stored data for a race takes the race id as a parameter. That id is what separates one organiser's results from another's. The tests I am looking at mostly check the race they have just written to. They say little about the race beside it, which is where a missing condition on the race id would do its harm.

`DeletedRaceIsGone` shows the gap most clearly. It registers one race, uploads bib 1, and ends with the check that `Store().Competitors(race.Id.toLongLong())` is empty. Suppose a delete removed the competitors of all races. The list for the deleted race would still be empty, so that final check would pass. It says that enough was removed, but not that too much was left alone.

The test of refused keys has a similar blind spot. It registers a second race only for its key, stored in `other`, and then forgets which race the key belongs to. At the end it checks the page, the report count, the PDF names and the `NR` parameter of the target race. If a handler took the race from the key, changed that race and still answered with a refusal, none of these final checks would notice, because they all read `race`.

The PDF test stores a file named `Run 1 Results`, serves it and finds its link on the page. It has only one race with that name. The header describes PDFs as kept by name, and `PutPdf` takes both a race and a name. The name alone is therefore not enough to identify a file. Two races with a report called `Run 1 Results` are entirely ordinary, so this is the collision worth testing.

To compare a race before and after an action, I want one helper that collects what is stored about it. `Kept` returns a `QStringList` with the page, the race's name, message and display choice, its parameters, the competitors' texts and numbers, the reports with their text, and the PDF names. A list of strings suits this file because the tests already compare a `QStringList` with `EXPECT_EQ`.

The alternative is to write out separate comparisons in each test, as the refused-key test does today. That is fine for one race and four properties, but it would have to be repeated for every neighbour. It also compares only the number of reports, so a report whose text was replaced would leave the count as it was. I keep all the existing checks and put the wider comparison next to them, since they give a more precise message when they fail.

The order of the lines in `Kept` needs some care. `Texts` and `Numbers` are `QHash` containers, and their iteration order is not something a test should depend on. I therefore go through `CompetitorTextFields()` and `CompetitorNumberFields()`, which give a fixed list of names, and look up each value. `Parameters` is a `QMap`, which is ordered by key, so it can be iterated directly. A field that was never sent reads as an empty text or zero, which is enough for a before-and-after comparison.

A race that no longer exists must not make the helper dereference an empty optional. `Kept` returns an empty list in that case. A snapshot of an existing race always holds at least the page, name, message and display choice, so a neighbour that disappears yields a list that differs from its earlier one, and the test fails normally instead of crashing. The return also comes before `Page` is called, which avoids a second failure about the page status.

The second helper, `Upload`, puts a race's id and its own key around the given fields. Its body has the same form as the requests the tests already build by hand, with `R` first and the version and key last. I do not rewrite the existing requests to use it, because that would touch many lines without making any check stronger. The PDF script takes the race as `RTID`, so that request stays written out and goes through `Post`.

The new test gives two races the same bib 7 and the same report name, `Kept`, but different competitor names, times and messages. After the first race is filled, the second must still have no competitor, no message and no report. After the second is filled, the snapshot of the first must be unchanged. Checking at both moments matters, because a value can leak into an empty race or overwrite one that was there already.

With concrete values, the first race stores `Alpha` with 45.10 and the second stores `Bravo` with 52.30, both for bib 7. If rows were matched by bib alone, the second upload would change the first row or take it over, and either way the snapshot of the first race would differ. With rows matched by race and bib, each race has exactly one competitor with its own name and time. The confirmations follow the doubling rule, so X=1 gives `2*` and X=2 gives `4*`.

For PDFs, the first race ends with a file of 10485760 bytes, and the neighbour then uploads one of 100 bytes under the same name. The present lines stop before any second race exists. The new ones request the file from both races and expect 100 bytes from the neighbour and the full 10485760 from the first. I compare the bodies inside `EXPECT_TRUE`, as the existing check does, so that a mismatch does not print ten megabytes.

In the delete test, the neighbour gets bib 1 as well, named `Stays`, before the other race is created. With the overly broad delete I described earlier, the present final check passes, whereas the new snapshot comparison fails because the line `m=Stays` is missing. I also send the neighbour a small request with X=2 afterwards and expect `4*`. This shows that its key is still accepted, which the snapshot alone cannot show because it leaves the key out.

I limit the new expectations to behaviour that the tests and headers already establish. Accepted changes of the display choice and accepted acknowledgements probably work the same way, but their replies would first have to be checked, so I do not send them. Their stored values still appear in `Kept`, which means an unwanted change to them in a neighbour is detected. Nothing in the service has to change for this, and no other file is affected.

@@ -80,6 +80,36 @@
         static LiveResultsStore store(*db);
         return store;
     }
+    // Posts the fields for a race with that race's own key. The fields bring their own leading &.
+    static Answer Upload(const QString& script, const Registered& race, const QByteArray& fields)
+    {
+        return Post(script, "R=" + race.Id + fields + "&v=2&k=" + race.Key);
+    }
+    // The page of a race and what is stored for it, as lines to compare before and after something
+    // that must leave the race alone. Empty when there is no such race.
+    static QStringList Kept(const Registered& race)
+    {
+        const qint64 id = race.Id.toLongLong();
+        const std::optional<LiveRace> stored = Store().Race(id);
+        if (!stored)
+            return {};
+        QStringList lines{Page(race), stored->Name, stored->Message, QString::number(stored->HideTimes)};
+        for (auto it = stored->Parameters.cbegin(); it != stored->Parameters.cend(); ++it)
+            lines << it.key() + QLatin1Char('=') + it.value();
+        // The fields are taken in the order of the store's lists, since a QHash has none of its own.
+        for (const LiveCompetitor& competitor : Store().Competitors(id)) {
+            lines << QStringLiteral("bib ") + competitor.Bib;
+            for (const QString& field : LiveResultsStore::CompetitorTextFields())
+                lines << field + QLatin1Char('=') + competitor.Texts.value(field);
+            for (const QString& field : LiveResultsStore::CompetitorNumberFields())
+                lines << field + QLatin1Char('=') + QString::number(competitor.Numbers.value(field));
+        }
+        for (const LiveReportInfo& report : Store().Reports(id))
+            lines << QStringLiteral("report ") + report.Name << Store().ReportText(id, report.Id).value_or(QString());
+        for (const QString& name : Store().PdfNames(id))
+            lines << QStringLiteral("pdf ") + name;
+        return lines;
+    }
     // A body that passes for a PDF by its first bytes, padded to the exact size asked for. The
     // header takes nine bytes, so Pdf(20) adds eleven fillers; a size below nine still gives the
     // whole header.
@@ -125,7 +155,13 @@
     const QString before = Page(race);
     const qsizetype reportsBefore = Store().Reports(race.Id.toLongLong()).size();
 
-    const QByteArray other = Register().Key;  // a valid key of another race
+    // The other race has a competitor with the same bib, so that a request carried out on the race
+    // its key belongs to would show there.
+    const Registered neighbour = Register("Spring+Cup");
+    ASSERT_EQ(Upload(QStringLiteral("/rtcomp.php"), neighbour, "&X=3&T=C&b=1&m=Neighbour").Body, "6*");
+    const QStringList raceBefore = Kept(race);
+    const QStringList neighbourBefore = Kept(neighbour);
+    const QByteArray other = neighbour.Key;  // a valid key of another race
     // The id of the report stored above, so that the delete request below names one that exists.
     // With no report, value(0) gives a default entry instead of reading past the end.
     const QByteArray report = QByteArray::number(Store().Reports(race.Id.toLongLong()).value(0).Id);
@@ -159,6 +195,8 @@
     EXPECT_EQ(Store().Reports(race.Id.toLongLong()).size(), reportsBefore);
     EXPECT_TRUE(Store().PdfNames(race.Id.toLongLong()).isEmpty());
     EXPECT_FALSE(Store().Race(race.Id.toLongLong())->Parameters.contains(QStringLiteral("NR")));
+    EXPECT_EQ(Kept(race), raceBefore);
+    EXPECT_EQ(Kept(neighbour), neighbourBefore);
 }
 
 TEST_F(LiveResultsProgramTest, RefusesAnUnknownRaceAndAMissingVersion)
@@ -296,6 +334,16 @@
     EXPECT_TRUE(served.Body == largest);
     EXPECT_TRUE(
         Page(race).contains(QStringLiteral("/pdf.php?r=") + race.Id + QStringLiteral("&amp;n=Run%201%20Results")));
+
+    // Another race may use the same name: each race then serves its own file.
+    const Registered neighbour = Register("Spring+Cup");
+    EXPECT_TRUE(Store().PdfNames(neighbour.Id.toLongLong()).isEmpty());
+    const QByteArray neighbourHead =
+        "RTID=" + neighbour.Id + "&RName=Run+1+Results&k=" + neighbour.Key + "&v=2&greport=";
+    ASSERT_EQ(Post(QStringLiteral("/graphicsFileUpload.php"), neighbourHead + Hex(small)).Status, 200);
+    const QString name = QStringLiteral("&n=Run%201%20Results");
+    EXPECT_TRUE(Get(QStringLiteral("/pdf.php?r=") + neighbour.Id + name).Body == small);
+    EXPECT_TRUE(Get(QStringLiteral("/pdf.php?r=") + race.Id + name).Body == largest);
 }
 
 TEST_F(LiveResultsProgramTest, LogosAreListedAndServedFromTheirFolderOnly)
@@ -333,8 +381,41 @@
     EXPECT_FALSE(page.contains(QStringLiteral("outside.gif")));
 }
 
+TEST_F(LiveResultsProgramTest, RacesWithTheSameBibAndReportNameStayApart)
+{
+    const Registered a = Register("Winter+Cup");
+    const Registered b = Register("Spring+Cup");
+    const qint64 idB = b.Id.toLongLong();
+    const QString script = QStringLiteral("/rtcomp.php");
+    ASSERT_EQ(Upload(script, a, "&X=1&T=C&b=7&m=Alpha&r1=45.10&i1=45100").Body, "2*");
+    ASSERT_EQ(Upload(script, a, "&X=2&T=M&min=0&mess=Hold").Body, "4*");
+    ASSERT_EQ(Upload(script, a, "&X=3&T=R&w=9&h=Kept&l=x").Status, 200);
+    // Nothing of the first race has reached the second, which is still empty.
+    EXPECT_TRUE(Store().Competitors(idB).isEmpty());
+    EXPECT_TRUE(Store().Reports(idB).isEmpty());
+    EXPECT_TRUE(Store().Race(idB)->Message.isEmpty());
+
+    // The same bib and report name again, now for the second race and with other contents.
+    const QStringList before = Kept(a);
+    ASSERT_EQ(Upload(script, b, "&X=1&T=C&b=7&m=Bravo&r1=52.30&i1=52300").Body, "2*");
+    ASSERT_EQ(Upload(script, b, "&X=2&T=M&min=0&mess=Start").Body, "4*");
+    ASSERT_EQ(Upload(script, b, "&X=3&T=R&w=9&h=Kept&l=y").Status, 200);
+    EXPECT_EQ(Kept(a), before);
+    const QList<LiveCompetitor> competitors = Store().Competitors(idB);
+    ASSERT_EQ(competitors.size(), 1);
+    EXPECT_EQ(competitors[0].Texts.value(QStringLiteral("m")), QStringLiteral("Bravo"));
+    EXPECT_EQ(competitors[0].Texts.value(QStringLiteral("r1")), QStringLiteral("52.30"));
+    EXPECT_EQ(Store().Race(idB)->Message, QStringLiteral("Start"));
+    EXPECT_EQ(Store().Reports(idB).size(), 1);
+    EXPECT_FALSE(Page(b).contains(QStringLiteral("Alpha")));
+}
+
 TEST_F(LiveResultsProgramTest, DeletedRaceIsGone)
 {
+    // A second race with the same bib, which has to outlive the deleted one.
+    const Registered neighbour = Register("Spring+Cup");
+    ASSERT_EQ(Upload(QStringLiteral("/rtcomp.php"), neighbour, "&X=1&T=C&b=1&m=Stays").Body, "2*");
+    const QStringList neighbourBefore = Kept(neighbour);
     const Registered race = Register();
     ASSERT_EQ(Post(QStringLiteral("/rtcomp.php"), "R=" + race.Id + "&X=1&T=C&b=1&m=A&v=2&k=" + race.Key).Status, 200);
     EXPECT_EQ(Post(QStringLiteral("/rtdelete.php"), "R=" + race.Id + "&v=2&k=" + race.Key).Body, "deleted*");
@@ -345,6 +426,9 @@
     EXPECT_EQ(Get(QStringLiteral("/race2.php?r=") + race.Id).Status, 404);
     // The competitor uploaded above went with its race.
     EXPECT_TRUE(Store().Competitors(race.Id.toLongLong()).isEmpty());
+    // The other race kept everything, and its key is still accepted.
+    EXPECT_EQ(Kept(neighbour), neighbourBefore);
+    EXPECT_EQ(Upload(QStringLiteral("/rtcomp.php"), neighbour, "&X=2&T=D").Body, "4*");
 }
 
 // A service of its own, so all of its output is read once it has stopped.
